The profile tests feed the clock-rate measurements from a fake counter fixed at 1,000,000 ticks per second. At that rate a tick and a microsecond are the same number, so a measurement that mistook ticks for microseconds would still pass. Please cover the settling passes, the time-stamp method and the timed loop on counters both faster and slower than that, checking the cycles, the microseconds and the rounded MHz. Real counters run at other rates, and the game picks default detail levels from this MHz figure. The existing checks should stay as they are.

The fake clock in these tests hands out a `qCpuClockSource` whose `frequency` is the literal 1000000. `ScriptedPasses` has the same assumption built in: each scripted pass returns `m * 1000` cycles over 1000 ticks, and its comment calls them microsecond ticks. With one million ticks per second, a count of ticks and a count of microseconds are equal, so the expectations cannot tell which of the two the measurement used.

That matters because `qCpuSpeedResult` promises `micros` in microseconds and derives the MHz from it, while `qCpuPassReading` carries raw counter ticks. Somewhere between the two, the code has to convert by the counter's frequency. If one method skipped that step, the timed-loop checks would still see 400 microseconds and 430 MHz, and the time-stamp check would still see 3000 microseconds and 3 MHz. The game matches `cpuMhz` against its detail rules, so a machine whose counter runs at another rate would then get the wrong defaults.

The smallest remedy is to make the frequency a property of the two fakes, with 1000000 as the default. `FakeClock` gets a `frequency` member that `source()` passes on, and `ScriptedPasses` gets one from which it works out how many ticks make 1000 microseconds. With the default that is again 1000 ticks, so tests that set nothing receive the same readings as before. In `ScriptedPasses` I put the new member right after `mhz`, so that a test can give it in the braces. An initialiser that lists only the MHz values still works, because `taken` keeps its own default.

I considered testing only `qCpuTicksToMicros` at more frequencies. That would check the arithmetic of the conversion but not whether each method applies it, which is the real gap. A separate fake for other counter rates would also work, but it would duplicate the counter and time-stamp functions for the sake of one number.

For the settling passes I keep the script at 250, 300, 301, 300 and run it at 250000, 2000000 and 10000000 ticks per second. Each pass still lasts 1000 microseconds, so the outcome must not depend on the counter: 4 passes, 1151000 cycles, 4000 microseconds, and 287.75 rounded to 288 MHz. If ticks were taken for microseconds at 2000000, each pass would count as 2000 and the total as 8000, giving about 144 MHz. Under the present script the tick count is always 1000, so that mistake does not show.

For the time-stamp method the pass length is fixed in ticks, so the elapsed time changes with the frequency. At 2000000 ticks per second, 1000 ticks are 500 microseconds. Three passes at 3 cycles a tick therefore make 9000 cycles over 1500 microseconds, which is 6 MHz, where today's clock gives 3 MHz. At 500000 ticks per second I use 4 cycles a tick: 12000 cycles over 6000 microseconds, or 2 MHz. I avoid 3 cycles there because 1.5 MHz would bring the rounding rule into a test that is about units. I call `qCpuSpeedTsc` directly, since vendor and family play no part in this question.

For the timed loop I reuse the scripted steps, whose shortest run is 400 ticks. The script holds 20 steps and a measurement takes 20 readings, so the same clock starts the list again each time. The cycle count stays at 43 times 4000, which is 172000. At 2000000 ticks per second the shortest run lasts 200 microseconds and gives 860 MHz; at 500000 it lasts 800 microseconds and gives 215 MHz.

I choose only frequencies that divide exactly. The header defines the conversion as an integer division, and with an uneven rate a test could come to depend on whether ticks are converted pass by pass or after summing. That is a detail these tests should not fix by accident. With exact values, a failure can only mean that the frequency is ignored or misapplied.

@@ -41,15 +41,16 @@
   EXPECT_EQ(qCpuTicksToMicros(1000, 9), 0u);          // no usable counter
 }
 
-// Passes reading the given MHz over 1000 microsecond ticks each.
+// Passes reading the given MHz over 1000 microseconds each, on a counter at `frequency`.
 struct ScriptedPasses {
   std::vector<uint32_t> mhz;
+  uint64_t frequency = 1000000;
   size_t taken = 0;
   static qCpuPassReading next(void* user) {
     auto* s = static_cast<ScriptedPasses*>(user);
     uint32_t m = s->mhz[s->taken % s->mhz.size()];
     ++s->taken;
-    return {m * 1000, 1000};
+    return {m * 1000, s->frequency / 1000};
   }
 };
 
@@ -80,9 +81,21 @@
   EXPECT_EQ(qCpuSpeedFromPasses(1000000, ScriptedPasses::next, &s).mhz, 310u);
 }
 
+TEST(ProfileRules, PassesAreTimedByTheCountersFrequency) {
+  for (uint64_t frequency : {250000u, 2000000u, 10000000u}) {
+    ScriptedPasses s{{250, 300, 301, 300}, frequency};
+    qCpuSpeedResult r = qCpuSpeedFromPasses(frequency, ScriptedPasses::next, &s);
+    EXPECT_EQ(s.taken, 4u) << frequency;
+    EXPECT_EQ(r.cycles, 1151000u) << frequency;
+    EXPECT_EQ(r.micros, 4000u) << frequency;
+    EXPECT_EQ(r.mhz, 288u) << frequency;  // 287.75
+  }
+}
+
 // A counter that advances one tick per reading, and a time stamp of `perTick` cycles a tick
 // that starts just below the 32-bit wrap.
 struct FakeClock {
+  uint64_t frequency = 1000000;  // ticks a second
   uint64_t now = 0;
   uint64_t perTick = 3;
   int reads = 0;
@@ -99,7 +112,7 @@
   }
   qCpuClockSource source() {
     qCpuClockSource s;
-    s.frequency = 1000000;
+    s.frequency = frequency;
     s.counter = counter;
     s.timestamp = timestamp;
     s.user = this;
@@ -155,6 +168,25 @@
   EXPECT_EQ(r.cycles, 9000u);
   EXPECT_EQ(r.micros, 3000u);
   EXPECT_EQ(r.mhz, 3u);
+}
+
+TEST(ProfileRules, TheTimeStampMethodIsTimedByTheCountersFrequency) {
+  struct Case {
+    uint64_t frequency, perTick;
+    uint32_t cycles, micros, mhz;
+  } cases[] = {
+      {2000000, 3, 9000, 1500, 6},  // a pass of 1000 ticks lasts 500 microseconds
+      {500000, 4, 12000, 6000, 2},  // and here 2000
+  };
+  for (auto& c : cases) {
+    FakeClock clock;
+    clock.frequency = c.frequency;
+    clock.perTick = c.perTick;
+    qCpuSpeedResult r = qCpuSpeedTsc(clock.source());
+    EXPECT_EQ(r.cycles, c.cycles) << c.frequency;
+    EXPECT_EQ(r.micros, c.micros) << c.frequency;
+    EXPECT_EQ(r.mhz, c.mhz) << c.frequency;
+  }
 }
 
 TEST(ProfileRules, TheTimedLoopKeepsTheFastestOfTenRuns) {
@@ -167,6 +199,19 @@
   EXPECT_EQ(r.micros, 400u);
   EXPECT_EQ(r.rawMhz, 430u);
   EXPECT_EQ(r.mhz, 430u);
+  // The same 400 ticks last half as long on a counter twice as fast, twice as long on one
+  // half as fast.
+  struct Case {
+    uint64_t frequency;
+    uint32_t micros, mhz;
+  } cases[] = {{2000000, 200, 860}, {500000, 800, 215}};
+  for (auto& c : cases) {
+    clock.frequency = c.frequency;
+    r = qCpuSpeedOf(readings("GenuineIntel", 1, 5, 0), clock.source());
+    EXPECT_EQ(r.cycles, 43u * 4000) << c.frequency;
+    EXPECT_EQ(r.micros, c.micros) << c.frequency;
+    EXPECT_EQ(r.mhz, c.mhz) << c.frequency;
+  }
   // Without a counter nothing is measured.
   qCpuClockSource none;
   EXPECT_EQ(qCpuSpeedLoop(none, 1000).mhz, 0u);
